The report page lets the operator save, print and zoom a report, but it has no way to look for a word in it. Finding one address or protocol in a long report means scrolling and reading the tables by eye. Add a search on the page, opened by a toolbar button or Ctrl+F: it marks the matches, steps forwards and backwards through them, says when there is none, and closes with Esc. An open search should carry over to the next report shown and make no claim while a report is still being built. Printing closes the search first, so its marks stay off paper.

The toolbar row that `setupUi` lays out holds the save button, the print button and, after them, a label. Below it the web view goes straight into `verticalLayout`. Nothing in these lines offers a search, so an operator who wants to know where one host appears has to scroll and read. That is the gap, and it weighs most on long reports, where the tables run far beyond one screen.

QtWebKit already does the hard part. `QWebView::findText` selects a match and scrolls to it, and with `QWebPage::HighlightAllOccurrences` it marks all of them. It works from C++, so it does not depend on whether page scripts may run. What is missing is a place to type, a way to step, and rules for when the search applies. I therefore build a small row widget around `findText`, not a text search of my own over the page's HTML.

Only this source file changes, so I cannot give `CViewReportWidget` a new member or slot. `ReportFindBar` is a local class in the unnamed namespace. It is a child of the page under a fixed object name, and `findBarOf` fetches it by that name where the constructor, `createReport` and the print handler need it. The class carries no `Q_OBJECT`, so a lookup by its own type would really match on the `QWidget` meta-object. That is why the helper asks for a `QWidget` with the name and casts the result.

`search` starts afresh. It clears the old marks and the selection, marks all places that hold the text, and then steps to the first one. The clearing matters because QtWebKit extends the highlight with each call: without it, typing "1", "19", "192" would leave the marks of "1" all over the page. The highlight and the selection are separate in `findText`, so `clearMarks` passes an empty string once with the highlight flag and once without it.

`step` uses `FindWrapsAroundDocument`, so going on from the last match comes back to the first. It adds `FindBackward` for the previous one. The result of that call decides the label: empty when something is found, "未找到" when not. I do not show a count, because `findText` returns only a bool, and a count taken from the page's plain text could disagree with what the engine marks.

Take a report that contains "TCP" in three table rows. Today Ctrl+F on this page does nothing in these lines, and neither does typing "tcp". With the new row, Ctrl+F opens it and typing "tcp" marks the three places, since no case-sensitive flag is passed, and selects the first. Enter goes to the second and then the third, a further Enter wraps to the first, and Shift+Enter from there goes back to the third. Typing "tcpx" clears all the marks and shows "未找到".

The keys are handled in the row's `keyPressEvent`. A `QLineEdit` passes on Enter and Esc after its own handling, so both reach the row. Using `returnPressed` instead would lose the Shift modifier. The row's buttons take no keyboard focus, so a click on "下一个" leaves the cursor in the text and Enter keeps working.

The new toolbar button takes no focus either. Ctrl+F is the keyboard's way in, and the Tab stops of the toolbar stay as they are while the row is closed. The shortcut has the `WidgetWithChildrenShortcut` context, so it acts only while the keyboard is on this page. It still has to be checked that no window around the page claims Ctrl+F as well, because Qt would then treat the key as ambiguous. When the row is open, its text field comes just before the report in Tab order, as it does on screen.

A load throws the marks away with the old page, so an open row has to search again once a page has loaded. I connect that to the view's `loadFinished`, right after the page's own connection to the same signal. Qt calls slots in the order of connection, so a build that ends in the page's own slot has ended by the time the row asks. The receiver of the connection is the page widget and not the row. The view can still report a load while it is being deleted, and a teardown that disconnects the view from the page then cuts this connection too.

While a report is built, the view shows a waiting text, and searching that would say "未找到" about a report that does not exist yet. The row therefore gets a function that returns `m_pending` and neither searches nor reports a result while it is true. In `createReport` the flag is set after the waiting page has been handed to the view, so that page's load may already have been searched. Calling `search` right after `m_pending = true` clears any such result. Text typed during the build is kept and searched for when the finished page loads.

Printing needs one decision. The print handler opens a `QPrintPreviewDialog` that paints from the live view. I would rather not rely on the engine leaving the highlight out of printed output. `end` is called before the `QPrinter` is made, which clears the marks and closes the row. Clearing and restoring them in every preview paint would also work, but it would search again at each repaint. The cost is that the operator has to reopen the row after printing. The text is still in it then, and opening it searches again.

Saving needs no change as far as I can tell. The marks and the selection are painted over the page and are not elements of it, so the page's HTML should be the same with the row open or closed. I would pin that with a test instead of taking it on trust, since the saved file is what people pass on.

A few smaller cases follow from the code. Pressing Ctrl+F with the row already open only focuses and selects the text, so the operator does not lose the match they are on. An empty text clears the marks and shows no result, and Enter on it does nothing. Closing the row gives the keyboard back to the report if the text field had it, so the scroll keys work at once. `end` returns early when the row is closed, so printing without a search does nothing extra.

Tests should open the row through Ctrl+F and through the button. They should check `selectedText` after typing, after Enter and after Shift+Enter, and check the label for a word that is absent. Another should type during a build, expect an empty label, and expect the match once the built page has loaded. Two more should show a second stored report with the row open and see it searched, and compare the saved HTML with and without an active search. The print button's case needs only that the row is hidden once the preview opens.

@@ -22,12 +22,16 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -41,12 +45,15 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kChartWidth = 460;
 constexpr int kChartHeight = 200;
+
+const char* const kFindBarName = "reportFindBar";
 
 // The calls of the template that build the page; the saved page must not
 // run them again.
@@ -119,6 +126,136 @@
     return chart.model() ? chart.picture() : QImage();
 }
 
+// The row above the report that finds words in it: every place that has
+// them is marked, and one of them is selected and scrolled to. It is closed
+// until asked for. While a report is being built there is nothing to search
+// yet, and the row says nothing of it.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QWebView* view, std::function<bool()> building, QWidget* parent)
+        : QWidget(parent), m_view(view), m_building(std::move(building)), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(9);
+        row->setContentsMargins(5, 0, 5, 0);
+        m_text->setObjectName(QStringLiteral("lineEditFind"));
+        m_text->setPlaceholderText(CViewReportWidget::tr("查找内容"));
+        m_result->setObjectName(QStringLiteral("labelFindResult"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+
+        // The keyboard stays in the text: Enter, Shift+Enter and Esc do
+        // what the buttons do.
+        const auto addButton = [this, row](const char* name, const QString& text, const QString& keys) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setText(text);
+            button->setToolTip(text + QStringLiteral(" (%1)").arg(keys));
+            row->addWidget(button);
+            return button;
+        };
+        auto* previous =
+            addButton("toolButtonFindPrevious", CViewReportWidget::tr("上一个"), QStringLiteral("Shift+Enter"));
+        auto* next = addButton("toolButtonFindNext", CViewReportWidget::tr("下一个"), QStringLiteral("Enter"));
+        auto* close = addButton("toolButtonFindClose", CViewReportWidget::tr("关闭"), QStringLiteral("Esc"));
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { end(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // Tab goes from the text to the report below it.
+        setTabOrder(m_text, m_view);
+        hide();
+    }
+
+    // Opens the row; when it is open already, the place found stays.
+    void begin()
+    {
+        const bool opens = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (opens)
+            search();
+    }
+
+    // Closes the row and takes its marks off the report.
+    void end()
+    {
+        if (isHidden())
+            return;
+        clearMarks();
+        if (m_text->hasFocus())
+            m_view->setFocus();
+        hide();
+    }
+
+    // Searches the page on show afresh, from its top.
+    void search()
+    {
+        if (isHidden())
+            return;
+        clearMarks();
+        if (m_text->text().isEmpty() || m_building())
+            return;
+        m_view->findText(m_text->text(), QWebPage::HighlightAllOccurrences);
+        step(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            end();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The next place, or the one before; past the last comes the first.
+    void step(bool back)
+    {
+        if (m_text->text().isEmpty() || m_building())
+            return;
+        QWebPage::FindFlags flags = QWebPage::FindWrapsAroundDocument;
+        if (back)
+            flags |= QWebPage::FindBackward;
+        const bool found = m_view->findText(m_text->text(), flags);
+        m_result->setText(found ? QString() : CViewReportWidget::tr("未找到"));
+    }
+
+    void clearMarks()
+    {
+        // The engine keeps the marks and the selected place apart.
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+        m_view->findText(QString());
+        m_result->clear();
+    }
+
+    QWebView* m_view;
+    std::function<bool()> m_building;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+// The find row of the report page. It has no meta-object of its own, so it
+// is found by its name.
+ReportFindBar* findBarOf(const QWidget* page)
+{
+    return static_cast<ReportFindBar*>(
+        page->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CViewReportWidget::CViewReportWidget(QWidget* parent) : QWidget(parent)
@@ -128,6 +265,11 @@
     m_pageFeed = new CReportPageFeed(m_webView);
     m_webView->page()->setNetworkAccessManager(m_pageFeed);
     connect(m_webView, &QWebView::loadFinished, this, &CViewReportWidget::loadFinished);
+    // An open find row searches each page that comes on show. Connected
+    // after the slot above, so that a build which this load ends has ended;
+    // to this, so that it goes with the view's other connections to this.
+    ReportFindBar* findBar = findBarOf(this);
+    connect(m_webView, &QWebView::loadFinished, this, [findBar] { findBar->search(); });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -187,6 +329,12 @@
     m_printButton->setToolTip(tr("打印"));
     horizontalLayout->addWidget(m_saveButton);
     horizontalLayout->addWidget(m_printButton);
+    // No Tab stop: the keyboard has Ctrl+F for it.
+    auto* findButton = makeButton("toolButtonFind");
+    findButton->setText(tr("查找"));
+    findButton->setToolTip(tr("查找 (Ctrl+F)"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    horizontalLayout->addWidget(findButton);
 
     auto* label = new QLabel(tr("缩放:"), this);
     label->setObjectName(QStringLiteral("label"));
@@ -207,7 +355,13 @@
     m_webView = new QWebView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setUrl(QUrl(QStringLiteral("about:blank")));
+    auto* findBar = new ReportFindBar(m_webView, [this] { return m_pending; }, this);
+    verticalLayout->addWidget(findBar);
     verticalLayout->addWidget(m_webView);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->begin(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
     // The report is a Tab stop, for its keys that scroll it. The view
     // scrolls its own pixels, so its focus shows as the style's focus frame
     // around it, there while it has the keyboard.
@@ -247,6 +401,8 @@
     m_reportPath = newReportPath();
     m_saved = false;
     m_pending = true;
+    // What an open find row said of the page before no longer holds.
+    findBarOf(this)->search();
     // The analysis may start again before the report is built: the values
     // are taken now.
     m_snapshots.clear();
@@ -734,6 +890,8 @@
         qbvShowMessage(this, QMessageBox::Information, tr("报表"), tr("没有可打印的报表.\n"));
         return;
     }
+    // The marks of a search are no part of the report.
+    findBarOf(this)->end();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintPreviewDialog preview(&printer, this,
